The encode example's test checks the written file with FFmpeg, GStreamer, MediaInfo and VLC in one long body. A reader that is not on PATH therefore skips every check after it: without ffprobe, the GStreamer, MediaInfo and VLC checks do not run even where those programs are installed. The key-frame count, which needs no reader, is lost as well. A fatal failure in an early reader hides the later ones in the same way. Make each reader's checks run and report independently for both codec pairs, and keep every existing check.

The present test is a single TEST_P that runs the encode program, reads its report, checks the file's structure and then goes through the readers in a fixed order: ffprobe, ffmpeg, GStreamer, MediaInfo, VLC. Each reader's section starts with SKIP_WITHOUT or SKIP_WITHOUT_VLC. Those macros expand to GTEST_SKIP, which returns from the test body, so a skip does not end one section but everything after it.

Take a machine that has gst-launch-1.0, mediainfo and a usable VLC but no ffprobe. Today the mjpeg case encodes the file, checks that stream 0 has 50 chunks and that there are 2 markers, and then stops at SKIP_WITHOUT("ffprobe"). The message says that "this reader's checks did not run", which is true but incomplete, because the checks of three installed readers did not run either. With one test per reader, the same machine skips the ffprobe test, and the ffmpeg tests too if that program is also absent, while the GStreamer, MediaInfo and VLC tests all run.

The order also hides failures. ASSERT_EQ(packets.exitCode, 0) and ASSERT_EQ(seeked.size(), 1u) are fatal, so a file that ffprobe rejects or a seek that delivers no picture ends the body, and nobody learns what the other readers make of that file. That is the moment when their answers are most useful, because they show whether the file is wrong or one reader is being strict.

One check sits behind a reader without needing it. The count of key frames uses only the packets from the example's own report, yet it comes after SKIP_WITHOUT("ffprobe"). Suppose the h264 encoder is set up wrongly and reports 3 key frames where the test wants 2. On a machine without ffprobe the present test is merely skipped. If the count stands beside the structure checks, the same report fails with "a key frame a second, B-frames between" on any machine.

The smallest alternative is to keep one body and wrap each section in an if on FindOnPath. That would run the later sections, but it would lose the visible skip: a test in which three readers were absent would pass without saying so. It would also leave the fatal assertions ending the whole body. Separate tests give each reader its own passed, skipped or failed result, and SKIP_WITHOUT keeps the meaning that its message claims.

The shared work goes into the fixture. SetUp runs the example and asserts the exit code, the 50 packets and the 50 frames. Google Test does not run the body of a test whose SetUp failed fatally, so the bodies can rely on a complete report, as the present code can after its assertions. The scratch directory, the file's path and the report become members. The directory is declared before the path, because the path is initialised from it.

I considered encoding once per codec pair and sharing the file through static state. It would save encoder runs, but the tests would then depend on a cache keyed by parameter and on its cleanup, and it would gain nothing if a test runner starts each test in its own process, as is probably the case under CTest. Encoding in SetUp is simple and keeps the tests independent. The price is that each codec pair encodes seven times instead of once, and I accept that for a clip of 50 frames.

Encoding anew for each test raises the question of whether two runs give the same bytes. Nothing here needs that. Each test compares its own file with the report of the same run, so an encoder that makes slightly different packets from run to run cannot cause a mismatch between tests.

The structure checker's result is needed in two places: the test that needs no reader, and the GStreamer test, which compares the bytes of pad audio_0 with streams[1].TotalBytes(). I call CheckedFile in both rather than keep its result in the fixture, since it is a check on the running test as well as a source of numbers. The GStreamer test therefore has to assert that there are two streams before it indexes streams[1]. A file with a broken structure fails in both tests, which is acceptable, because the byte comparison would mean little then.

FFmpeg gets two tests, one for decoding the whole file and one for the seek. They need the same program but answer different questions, and the seek has a fatal assertion of its own. Both begin with SKIP_WITHOUT("ffmpeg") and have their own errors string. The packet comparison and the audio codec name stay together under ffprobe. A failing packet listing still ends that test before the codec name is read, but this now stays within one reader.

The seek's expectations do not change. For h264 with a slack of 2, a seek to 1.2 s has to give a picture between 28 and 30; for mjpeg with a slack of 0 it has to be exactly 30. A picture that is not in the report gives position 50, because std::find returns the end of the 50 hashes, and EXPECT_LE(at, 30) still rejects it.

The remaining expectations move with their values intact: 50 video buffers, the MediaInfo string from c.formats, two streams declared by VLC, and the end of the file reached. Only the way they reach their inputs changes, from locals to the fixture's members and GetParam(). VLC keeps its separate macro, because it can also be unavailable for reasons other than PATH, such as running as root without runuser.

The visible change for anyone running the tests is the names. FfmpegReadsTheEncodersPacketsAndPictures gives way to seven names, six of which say which reader is asked, so a filter that spells out the old name would match nothing. A filter on EncodeExample still finds them all. Whether any build script uses the full name still has to be checked.

What the tests should pin down is the independence itself, and their layout does so: no body contains the skip of more than one program, and the test of the file's structure and key frames contains no skip. On a machine with every reader, each codec pair gives seven results and every present check is made. On a machine with none of them, the structure and key-frame test still runs, and the other six each name the reader they lack. The comment at the top of the file should state this rule, so that a later reader gets a test of its own too.

@@ -2,7 +2,8 @@
 // that FFmpeg reads back packet for packet, key frame for key frame,
 // decodes to the very pictures the example's own decoder made of the
 // encoder's packets, and seeks in; GStreamer, MediaInfo and VLC see the
-// same streams.
+// same streams. Each reader has tests of its own, so one that is not
+// installed skips its own checks and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,32 +81,53 @@
   const char *formats;    // as MediaInfo names them: "video frames audio"
 };
 
-class EncodeExample : public ::testing::TestWithParam<EncodeCase> {};
-
-TEST_P(EncodeExample, FfmpegReadsTheEncodersPacketsAndPictures) {
-  const EncodeCase &c = GetParam();
-  ScratchDir dir;
-  const auto file = dir.path() / "encoded.avi";
-  const auto reportFile = dir.path() / "report.txt";
-  const CommandResult run =
-      RunProgram({SANDREL_ENCODE_PROGRAM, "-v", c.video, "-a", c.audio, "-o",
-                  file.string(), "--report", reportFile.string()},
-                 120);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Report report = ReadReport(reportFile);
-  ASSERT_EQ(report.packets.size(), 50u);
-  ASSERT_EQ(report.frames.size(), 50u);
-
-  const avi::AviReport structure = CheckedFile(file);
+// Runs the example once for each test. A test compares its file with the
+// report of the same run, so the encoders need not repeat themselves
+// exactly from run to run.
+class EncodeExample : public ::testing::TestWithParam<EncodeCase> {
+protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const EncodeCase &c = GetParam();
+    const auto reportFile = dir_.path() / "report.txt";
+    const CommandResult run =
+        RunProgram({SANDREL_ENCODE_PROGRAM, "-v", c.video, "-a", c.audio, "-o",
+                    file_.string(), "--report", reportFile.string()},
+                   120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    report_ = ReadReport(reportFile);
+    ASSERT_EQ(report_.packets.size(), 50u);
+    ASSERT_EQ(report_.frames.size(), 50u);
+  }
+
+  ScratchDir dir_; // before file_, which lies in it
+  const std::filesystem::path file_ = dir_.path() / "encoded.avi";
+  Report report_;
+};
+
+// What can be said of the file and the report without any reader.
+TEST_P(EncodeExample, WritesASoundFileWithTheExpectedKeyFrames) {
+  const avi::AviReport structure = CheckedFile(file_);
   ASSERT_EQ(structure.streams.size(), 2u);
   EXPECT_EQ(structure.streams[0].chunks.size(), 50u);
   EXPECT_EQ(structure.markers.size(), 2u);
 
+  const auto keys =
+      std::count_if(report_.packets.begin(), report_.packets.end(),
+                    [](const std::string &p) { return p[0] == '1'; });
+  if (std::string(GetParam().video) == "h264") {
+    EXPECT_EQ(keys, 2) << "a key frame a second, B-frames between";
+  } else {
+    EXPECT_EQ(keys, 50) << "every MJPEG frame is a key frame";
+  }
+}
+
+TEST_P(EncodeExample, FfprobeReadsTheEncodersPackets) {
   SKIP_WITHOUT("ffprobe");
   // Every packet, with its size and key-frame flag, in file order.
   const CommandResult packets = RunProgram(
       {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-       "packet=flags,size", "-of", "csv=p=0", file.string()},
+       "packet=flags,size", "-of", "csv=p=0", file_.string()},
       120);
   ASSERT_EQ(packets.exitCode, 0) << packets.err;
   std::vector<std::string> read;
@@ -114,51 +136,59 @@
     read.push_back(std::string(line[comma + 1] == 'K' ? "1" : "0") + " " +
                    line.substr(0, comma));
   }
-  EXPECT_EQ(read, report.packets);
-  const auto keys =
-      std::count_if(report.packets.begin(), report.packets.end(),
-                    [](const std::string &p) { return p[0] == '1'; });
-  if (std::string(c.video) == "h264") {
-    EXPECT_EQ(keys, 2) << "a key frame a second, B-frames between";
-  } else {
-    EXPECT_EQ(keys, 50) << "every MJPEG frame is a key frame";
-  }
+  EXPECT_EQ(read, report_.packets);
+
   const CommandResult audio = RunProgram(
       {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-       "stream=codec_name", "-of", "csv=p=0", file.string()});
-  EXPECT_EQ(audio.out, std::string(c.audioCodec) + "\n");
-
+       "stream=codec_name", "-of", "csv=p=0", file_.string()});
+  EXPECT_EQ(audio.out, std::string(GetParam().audioCodec) + "\n");
+}
+
+TEST_P(EncodeExample, FfmpegDecodesTheExamplesPictures) {
   SKIP_WITHOUT("ffmpeg");
   std::string errors;
-  EXPECT_EQ(DecodedHashes({}, file, {}, errors), report.frames);
+  EXPECT_EQ(DecodedHashes({}, file_, {}, errors), report_.frames);
   EXPECT_EQ(errors, "");
+}
+
+TEST_P(EncodeExample, FfmpegSeeksToAPictureOfTheStream) {
+  SKIP_WITHOUT("ffmpeg");
+  std::string errors;
   // A seek to 1.2 s (frame 30) lands on a key frame and decodes from it to
   // a picture of the stream. AVI has no presentation times, so with
   // B-frames FFmpeg's times run the reorder delay ahead of the pictures.
   const std::vector<std::string> seeked =
-      DecodedHashes({"-ss", "1.2"}, file, {"-frames:v", "1"}, errors);
+      DecodedHashes({"-ss", "1.2"}, file_, {"-frames:v", "1"}, errors);
   ASSERT_EQ(seeked.size(), 1u) << errors;
   EXPECT_EQ(errors, "");
   const auto at =
-      std::find(report.frames.begin(), report.frames.end(), seeked[0]) -
-      report.frames.begin();
+      std::find(report_.frames.begin(), report_.frames.end(), seeked[0]) -
+      report_.frames.begin();
   EXPECT_LE(at, 30);
-  EXPECT_GE(at, 30 - c.seekSlack) << "picture " << at;
-
+  EXPECT_GE(at, 30 - GetParam().seekSlack) << "picture " << at;
+}
+
+TEST_P(EncodeExample, GstreamerDeliversBothStreams) {
   SKIP_WITHOUT("gst-launch-1.0");
-  const GstCount videoBuffers = GstCountPad(file, "video_0");
+  const avi::AviReport structure = CheckedFile(file_);
+  ASSERT_EQ(structure.streams.size(), 2u);
+  const GstCount videoBuffers = GstCountPad(file_, "video_0");
   EXPECT_EQ(videoBuffers.buffers, 50u) << videoBuffers.command.err;
-  const GstCount audioBuffers = GstCountPad(file, "audio_0");
+  const GstCount audioBuffers = GstCountPad(file_, "audio_0");
   EXPECT_EQ(audioBuffers.bytes, structure.streams[1].TotalBytes())
       << audioBuffers.command.err;
-
+}
+
+TEST_P(EncodeExample, MediaInfoNamesTheFormats) {
   SKIP_WITHOUT("mediainfo");
-  EXPECT_EQ(MediaInfoInform(file, "Video;%Format% %FrameCount%") + " " +
-                MediaInfoInform(file, "Audio;%Format%"),
-            std::string(c.formats));
-
+  EXPECT_EQ(MediaInfoInform(file_, "Video;%Format% %FrameCount%") + " " +
+                MediaInfoInform(file_, "Audio;%Format%"),
+            std::string(GetParam().formats));
+}
+
+TEST_P(EncodeExample, VlcPlaysTheFileToItsEnd) {
   SKIP_WITHOUT_VLC();
-  const VlcReport vlc = VlcRead(file);
+  const VlcReport vlc = VlcRead(file_);
   ASSERT_EQ(vlc.declaredStreams, 2) << vlc.command.err;
   EXPECT_TRUE(vlc.reachedEnd);
   ASSERT_EQ(vlc.streams.size(), 2u);
